Large counts in reward and unlock entries are printed as one unbroken run of digits, so a mail attachment of 1250000 reads "X1250000" and is easily mistaken for ten times more or less. Show counts of five or more digits with a comma between each group of three, in unlock notices and mail rewards alike. Shorter counts should keep their present text.

Init and InitRewardItem both build the text of lb_count the same way: an "X" followed by the plain result of std::to_string. That is fine for a handful of items, but the same label also serves types whose counts can be large, probably the money and diamond packs above all. With no separators, a player has to count digits to tell 125000 from 1250000. UnlockNotificationWrapper reaches this through Init and MailWrapper through InitRewardItem, so grouping in just one of them would leave the same amount written in two styles.

I want one function in the file's unnamed namespace that turns a count into the label's text, and both methods should call it. This keeps the "X" and the grouping rule in one spot, and the header needs no change. I decide against abbreviating to something like "1.25M", because a reward should state exactly what the player gets and rounding would hide the last digits. I also avoid a stream with a locale, since its output would depend on the environment of the run. A fixed comma gives the same text on any machine.

Grouping starts at five digits. A four-digit number is still readable at a glance, so "X5000" can stay as it is, and the visible change is confined to the amounts that are hard to read. For example, a count of 500 gives "X500" both now and afterwards. A count of 12345 gives "X12345" now and "X12,345" afterwards, and 1250000 goes from "X1250000" to "X1,250,000".

The commas are best inserted from the right, because an insertion then leaves the positions still to be visited where they were. The loop has to test that more than three digits remain before it steps back, since the index is unsigned and would wrap around if it went below zero. That same test prevents a leading comma for six digits, so 123456 becomes "X123,456". A negative count is unlikely, but std::to_string puts a minus sign first, and that sign must not be taken for a digit: -1234 stays "X-1234" and -12345 becomes "X-12,345". Working on the string also means that the smallest int32_t needs no special treatment, as nothing is negated.

The label grows by at most three characters, because an int32_t has no more than ten digits. UILabel shrinks its content by default, so a narrow template should cope, though a template that sets another overflow method still has to be checked. In Init the count is set before the lookup by type, so types without a row get the grouped text too. Tests should pin down 9999 and 10000 on either side of the threshold, 123456 for the missing leading comma and 1250000 for two commas, each through both Init and InitRewardItem.

@@ -44,6 +44,26 @@
         if (k.type == type) return &k;
     return nullptr;
 }
+
+// The text of the count label: "X" and the number. From five digits on, commas split the digits
+// into groups of three: "X500", "X5000", "X12,345", "X1,250,000".
+std::string CountText(int32_t count) {
+    using Pos = std::string::size_type;
+    constexpr Pos kGroup = 3;
+    constexpr Pos kMinGroupedDigits = 5;
+    std::string text = std::to_string(count);
+    const Pos first = count < 0 ? 1 : 0;  // where the digits start: a minus sign is not one
+    if (text.size() - first >= kMinGroupedDigits) {
+        // From the right, so a comma put in does not move the places still to come. Stepping back
+        // only while more than a group is left gives no leading comma.
+        Pos at = text.size();
+        while (at > first + kGroup) {
+            at -= kGroup;
+            text.insert(at, 1, ',');
+        }
+    }
+    return "X" + text;
+}
 }  // namespace
 
 void UnlockItem::ReadProps(const engine::PropertyBag& p) {
@@ -59,7 +79,7 @@
     // This name lasts only for a type without a row. Type 1 keeps it, type 8 replaces it with the
     // text for "remoteDice", and type 7 ends up blank because its key is empty.
     if (engine::UILabel* l = lb_name.Get()) l->SetText(name);
-    if (engine::UILabel* c = lb_count.Get()) c->SetText(std::string("X").append(std::to_string(count)));
+    if (engine::UILabel* c = lb_count.Get()) c->SetText(CountText(count));
     const Kind* k = Find(type);
     if (!k) return;
     if (engine::UISprite* s = sp_icon.Get()) s->spriteName = k->icon;
@@ -70,7 +90,7 @@
 }
 
 void UnlockItem::InitRewardItem(const Reward& reward) {
-    if (engine::UILabel* c = lb_count.Get()) c->SetText(std::string("X").append(std::to_string(reward.rewardCount)));
+    if (engine::UILabel* c = lb_count.Get()) c->SetText(CountText(reward.rewardCount));
     const int32_t t = reward.rewardType;
     // Types 0 and 1 drop out because they have no row; 9 has one and must be excluded by number.
     // The name label is left untouched here, unlike in Init.
